When the style sheet check in textSizesScale() meets a font size in device pixels, it reports the text of the first match only. A sheet with several such sizes has to be fixed and rerun one size at a time, and nothing tells where in the sheet to look. The failure should name all the pixel font sizes it matches, with the line on which each starts. The search should also be tried on small samples with known sizes, including pixel, point and em sizes, so that a search that stops matching does not pass unnoticed. What counts as a pixel font size stays the same.

textSizesScale() guards a rule that is easy to break by accident: a text size given in px does not follow the screen's scale, while points and ems do. It builds a QRegularExpression, calls match() once on the whole sheet, and passes when hasMatch() is false. On failure, the message is captured(0) of that single match.

Two things are weak here. First, match() stops at the first hit, so the message can never mention a second one, and captured(0) carries no position. Second, the check passes when nothing is found, and an expression that can no longer match anything gives exactly that result. If someone damages the expression while adjusting it, the test stays green and the rule is no longer guarded.

An example shows the first weakness. Take a sheet whose second line is QLabel { font-size: 12px; } and whose fourth line is QFrame { font: 13px; }. Today the failure text is just "font-size: 12px". The 13px on line 4 only appears after the first is fixed and the test runs again. With the new search the text has two lines, "line 2: font-size: 12px" and "line 4: font: 13px", so both can be fixed in one go.

I move the search into a function in the anonymous namespace, pixelFonts(), which takes the sheet and returns a QStringList with one entry per match. It walks globalMatch() instead of calling match(). An empty list means the same as hasMatch() being false, because the iterator yields something exactly when a first match exists. The verdict on the real sheet therefore cannot change; only the failure text does. Having the search in a function is also what lets the samples exercise the same expression as the real check. A copy of the expression in a second test would prove nothing about the one that matters.

The line number is the count of newline characters before capturedStart(), plus one. The sheet is opened with QIODevice::Text, so line endings arrive as a single '\n' and the count agrees with what an editor shows. The expression allows white space and other text between the colon and the number, so a declaration can be broken over several lines. In that case I report the line where the match starts, which is where the property name stands, and pass the captured text through simplified() so that each entry stays on one line of the message.

I leave the expression itself as it is. It reads from font or font-size to a px number without crossing a semicolon, which means it can run past a closing brace when the last declaration of a rule has no semicolon. For instance, a 14pt size without a semicolon, followed by a rule with a 1px border, would be reported. That is a strict reading, and stopping at the brace as well would make the check accept sheets it refuses today. It is a separate question from reporting, so I neither change it nor fix it in place with a sample.

The samples become a data-driven test, since each one is just a sheet and the list expected from it. The pixel rows cover font-size, the font shorthand with a space before px, two sizes on different lines, and one declaration broken over lines. The sheet "QLabel { font-size: 14pt; padding: 4px; }" must give an empty list: the semicolon after 14pt stops the match, and padding is not a font property. The em row puts a 1px border before a 1.2em size and must also give an empty list, so a search that flagged any px at all would fail.

I compare whole lists with QCOMPARE rather than only checking for emptiness. That pins down the order, the line numbers and the text together, so a line count that is off by one, or a loop that ends after the first match, fails a row. The two-line sample matters most for this, because it has an unaffected rule on line 1 and an empty line 3, giving 2 and 4 as the expected numbers.

The rest is small. The opening comment describes what is checked about the application sheet, so it gains a sentence saying that the search is checked as well. QStringList now appears in a function signature and a test column, so I include its header directly. The check for the Roboto Condensed family stays after the pixel check in textSizesScale(), and no program code is involved: the samples are plain strings that are searched and never applied to a widget.

@@ -1,6 +1,7 @@
 // The application style sheet: it is in the resources, Qt parses it without complaint, it sets
 // the Roboto Condensed family, and its text sizes are in points or ems (which follow the screen's
-// scale) rather than device pixels.
+// scale) rather than device pixels. The search for pixel sizes is itself checked on small sheets
+// with known sizes, so that it cannot pass merely because it no longer finds anything.
 #include "ui/mentalstate/mentalstatepanel.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,20 @@
     if (type != QtDebugMsg && type != QtInfoMsg &&
         message.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
         g_warnings << message;
+}
+
+// Every font size in px of a sheet, as "line 12: font-size: 14px" (the line it starts on).
+QStringList pixelFonts(const QString& css)
+{
+    const QRegularExpression pixelFont(QStringLiteral("font(-size)?\\s*:[^;]*\\d+\\s*px"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = pixelFont.globalMatch(css);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int line = int(css.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        found << QStringLiteral("line %1: %2").arg(line).arg(m.captured(0).simplified());
+    }
+    return found;
 }
 
 QString styleSheet()
@@ -36,6 +52,36 @@
 {
     Q_OBJECT
 private slots:
+    // The search textSizesScale() relies on: it finds the px font sizes and no other lengths.
+    void findsPixelFonts_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("size") << QStringLiteral("QLabel { font-size: 14px; }")
+                              << QStringList{QStringLiteral("line 1: font-size: 14px")};
+        QTest::newRow("shorthand") << QStringLiteral("QLabel { font: bold 14 px serif; }")
+                                   << QStringList{QStringLiteral("line 1: font: bold 14 px")};
+        QTest::newRow("two sizes")
+            << QStringLiteral("QWidget { color: red; }\nQLabel { font-size: 12px; }\n\n"
+                              "QFrame { font: 13px; }")
+            << QStringList{QStringLiteral("line 2: font-size: 12px"),
+                           QStringLiteral("line 4: font: 13px")};
+        QTest::newRow("broken over lines") << QStringLiteral("QLabel {\n  font-size:\n    14px;\n}")
+                                           << QStringList{QStringLiteral("line 2: font-size: 14px")};
+        QTest::newRow("points") << QStringLiteral("QLabel { font-size: 14pt; padding: 4px; }")
+                                << QStringList();
+        QTest::newRow("ems") << QStringLiteral("QLabel { border: 1px solid red; font-size: 1.2em; }")
+                             << QStringList();
+    }
+
+    void findsPixelFonts()
+    {
+        QFETCH(QString, css);
+        QFETCH(QStringList, expected);
+        QCOMPARE(pixelFonts(css), expected);
+    }
+
     void appliesWithoutWarnings()
     {
         const QString css = styleSheet();
@@ -72,9 +118,8 @@
     void textSizesScale()
     {
         const QString css = styleSheet();
-        const QRegularExpression pixelFont(QStringLiteral("font(-size)?\\s*:[^;]*\\d+\\s*px"));
-        const QRegularExpressionMatch m = pixelFont.match(css);
-        QVERIFY2(!m.hasMatch(), qPrintable(m.captured(0)));
+        const QStringList found = pixelFonts(css);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         QVERIFY(css.contains(QStringLiteral("font-family: \"Roboto Condensed\"")));
     }
 };
